The straight ruler draws fifteen units on each side, but its tests look closely at the first few. On the 240x320 screen the expected inch rows stop after four marks, and on 480x640 after three. The exact line and label checks pick single units, so a wrong length, a bad step or a misplaced label further down can pass unnoticed. With the 3.7 inch diagonal, on 240x320, 480x640 and 320x240, the tests should cover the whole ruler: the columns of every mark, even spacing from the top to the last sub-mark, and every label beside its mark. The present checks stay.

The straight ruler has fifteen units per scale, and each unit carries a mark, nine sub-marks and a label on both edges. The checks here are strong near row 10 and thin out quickly below it. That matters because an error in the pitch grows with the unit number, so the far end of the ruler is where a small mistake becomes visible.

The expected rows show the gap most plainly. For Portrait240x320 the centimetre list ends at 350, which is unit 8, and the inch list ends at 334, which is unit 3. For Portrait480x640 the lists end at 605 and 442, which are units 7 and 2, and the list for the tenths is empty. The comment on the table says that the lists are compared as prefixes and that an empty one checks nothing, so the units after the last listed row are not compared there at all.

The line checks have a similar shape. One of them expects the fifth tenth mark of unit 0 to run from 205 to 240 on row 64, and the landscape test expects the centimetre mark of unit 1 on row 52. These are exact but pick single lines. If the tenth marks of unit 9 were drawn 30 pixels long instead of 25, neither of these two checks would see it.

The first step is to complete the two portrait lists. The rows follow from the rule that the table already uses, which is 10 plus the distance with the fraction cut off. On 240x320 the pixel diagonal is 400, so an inch is 400 / 3.7 = 108.108 pixels. Unit 4 lies at 442.43 and falls on row 442. Today the comparison ends before that mark, so a ruler that put it on 443 would still pass this table. With fifteen rows listed, it fails.

The last unit is the most useful one. On 240x320 the inch mark of unit 14 is at 10 + 14 * 108.108 = 1523.51, so row 1523, and the centimetre mark is at 605.87, so row 605. On 480x640 the pixel diagonal is 800, an inch is 216.216 pixels, and the last inch mark falls on row 3037. These rows are far below the view, but they still belong in the trace, since the platform does the clipping and the ruler draws without regard to it.

I want to be sure that none of these new rows depends on rounding, because that is the subject of other tests. The closest case is the centimetre mark of unit 8 on 480x640, at 690.996. It is 0.004 away from the next pixel, while a single-precision number of that size has a step of about 0.00006. The other new rows are further from a boundary, so a harmless difference in the order of the calculation does not move them. The same holds for the nine tenth rows of unit 0 on 480x640, which run from 31 to 204.

Listing the rows of all the sub-marks as well would mean 135 numbers per scale and screen, which nobody would review properly. Computing them in the test with the same formula is not attractive either. It would repeat the calculation under test, and some tenths at 3.7 inches land exactly on whole pixels: 3.7 inches down the 240x320 screen is 400 pixels, so row 410. There a double-precision formula in the test could disagree with the ruler for no good reason.

The distance between neighbouring sub-marks avoids both problems. When positions grow by a fixed pitch and the fraction is cut off, each distance is the pitch rounded down or that value plus one. On 240x320 a millimetre is 4.256 pixels, so the distances are 4 or 5. The first rows, 10, 14, 18, 22 and 27, show this with distances of 4, 4, 4 and 5. A tenth of an inch is 10.81 pixels, giving 10 or 11. On 480x640 the pairs are 8 or 9 and 21 or 22.

This rule also holds when rounding pushes a mark to the row above, because the true pitch is well away from a whole number on all three screens. Putting each unit's mark in front of its nine sub-marks gives one run of 150 rows per scale, so the step from the ninth sub-mark to the next unit is checked too. A skipped, repeated or swapped sub-mark breaks the run at once. A shift of a single pixel may stay within the allowed pair, so the exact row lists and the rounding cases remain necessary beside it.

For the columns, the expected line can take its row from the mark itself and state everything else. That still proves that the line is horizontal, solid and black, and it leaves the row to the tables and the step check. A whole unit is 45 pixels long, the fifth sub-mark 35 and the other eight 25. Centimetres start at column 0 and inches end at the screen width, so on a width of 320 an ordinary tenth mark runs from 295 to 320.

The labels can be tied to their marks in the same way. A label starts 10 rows above its mark and is 35 high, with the text made of the unit number and " cm" or " inch". For unit 2 on 480x640 the inch mark is on row 442, so the label covers 432 to 467 between columns 395 and 435, which agrees with the rectangle already expected for that unit. Building the rectangle from the mark makes the rule apply to units that have no entry of their own, and a label that drifts away from its mark then fails at the unit where it happens.

The three screens share one small parameter table holding the size and the two rounded-down steps, since all of them use a diagonal of 3.7 inches. I leave the 15 inch diagonal out of these tests. An inch is 26.67 pixels there, so every third inch mark lies on a whole pixel. A label and its mark could then round differently if the two are calculated separately, and I have no basis for saying which result is right.

Failures have to be readable, because one test now makes hundreds of comparisons. A trace message names the unit and the sub-mark in the column test, the unit in the label test and the scale in the step test, and a failing step prints both rows. The step check first asserts the number of rows, which is safe in a helper that returns void. The tests read the groups with at, so a ruler with missing units ends in a reported exception instead of a read past the end.

Beyond that, the label texts need the string header, and the comment at the top should say that the whole ruler is covered on three screens. The existing expectations keep their values, and the two portrait lists only grow. Nothing in the ruler itself has to change, since the new expectations follow from the pitch, the lengths and the label rule that the present tests already rely on.

@@ -3,7 +3,8 @@
  * decoded marks and labels with expected positions. PaintStraightRuler does the painting, decoding
  * and grouping by unit, and the tests index into the groups it returns. The tables cover mark
  * rows, label rectangles and positions so close to a pixel boundary that rounding decides them.
- * Coordinates are whole pixels, and the scales start at row 10.
+ * On three screens the tests also walk all fifteen units, checking the columns of the marks, the
+ * steps between them and the labels. Coordinates are whole pixels, and the scales start at row 10.
  */
 #include "TraceRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,36 @@
     for (size_t i = 0; i < count && i < marks.size(); ++i)
         rows.push_back(marks[i].y1);
     return rows;
+}
+
+// Returns the rows of one whole scale from the top down: each unit's mark, then its sub-marks.
+std::vector<int> ScaleRows(const std::vector<LineRecord>& marks, const std::vector<std::vector<LineRecord>>& subMarks)
+{
+    std::vector<int> rows;
+    for (size_t unit = 0; unit < marks.size(); ++unit) {
+        rows.push_back(marks[unit].y1);
+        for (const LineRecord& subMark : subMarks.at(unit))
+            rows.push_back(subMark.y1);
+    }
+    return rows;
+}
+
+// Cutting the fraction off evenly spaced positions leaves neighbours `step` or `step` + 1 pixels
+// apart, where `step` is the true spacing rounded down.
+void ExpectEvenSteps(const std::vector<int>& rows, int step)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kUnits * (1 + kSubMarks)));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int distance = rows[i] - rows[i - 1];
+        EXPECT_TRUE(distance == step || distance == step + 1)
+            << "from row " << rows[i - 1] << " to row " << rows[i] << ", expected a step of " << step << " or one more";
+    }
+}
+
+// Checks everything about a mark but its row: a level, solid, black line between two columns.
+void ExpectMark(const LineRecord& mark, int left, int right)
+{
+    EXPECT_EQ(mark, (LineRecord { left, mark.y1, right, mark.y1, "solid", kBlack }));
 }
 
 // The centimetre and inch lists are compared as prefixes of the ruler, so they may stop early, and
@@ -83,10 +115,14 @@
 // alone. At 2 inches the pitch is 200, which gives inch rows 10, 210 and 410.
 INSTANTIATE_TEST_SUITE_P(Screens, StraightRulerRows,
     testing::Values(
-        RulerRows { "Portrait240x320", 240, 320, 3.7, { 10, 52, 95, 137, 180, 222, 265, 307, 350 },
-            { 10, 118, 226, 334 }, { 14, 18, 22, 27, 31, 35, 39, 44, 48 }, { 20, 31, 42, 53, 64, 74, 85, 96, 107 } },
-        RulerRows { "Portrait480x640", 480, 640, 3.7, { 10, 95, 180, 265, 350, 435, 520, 605 }, { 10, 226, 442 },
-            { 18, 27, 35, 44, 52, 61, 69, 78, 86 }, {} },
+        RulerRows { "Portrait240x320", 240, 320, 3.7,
+            { 10, 52, 95, 137, 180, 222, 265, 307, 350, 393, 435, 478, 520, 563, 605 },
+            { 10, 118, 226, 334, 442, 550, 658, 766, 874, 982, 1091, 1199, 1307, 1415, 1523 },
+            { 14, 18, 22, 27, 31, 35, 39, 44, 48 }, { 20, 31, 42, 53, 64, 74, 85, 96, 107 } },
+        RulerRows { "Portrait480x640", 480, 640, 3.7,
+            { 10, 95, 180, 265, 350, 435, 520, 605, 690, 776, 861, 946, 1031, 1116, 1201 },
+            { 10, 226, 442, 658, 874, 1091, 1307, 1523, 1739, 1955, 2172, 2388, 2604, 2820, 3037 },
+            { 18, 27, 35, 44, 52, 61, 69, 78, 86 }, { 31, 53, 74, 96, 118, 139, 161, 182, 204 } },
         RulerRows { "Landscape320x240", 320, 240, 3.7, { 10, 52, 95, 137, 180, 222, 265, 307, 350 },
             { 10, 118, 226, 334 }, { 14, 18, 22, 27, 31, 35, 39, 44, 48 }, { 20, 31, 42, 53, 64, 74, 85, 96, 107 } },
         RulerRows { "Diagonal2", 240, 320, 2.0, {}, { 10, 210, 410 }, {}, { 30, 50, 70, 90, 110, 130, 150, 170, 190 } },
@@ -110,6 +146,58 @@
     EXPECT_EQ(ruler.tenthMarks[0][0], (LineRecord { 215, 20, 240, 20, "solid", kBlack }));
     EXPECT_EQ(ruler.tenthMarks[0][4], (LineRecord { 205, 64, 240, 64, "solid", kBlack }));
 }
+
+// The steps are the spacing of the sub-marks in pixels, rounded down, at a diagonal of 3.7 inches.
+struct WholeRuler {
+    const char* name;
+    int width;
+    int height;
+    int millimetreStep;
+    int tenthStep;
+};
+
+void PrintTo(const WholeRuler& row, std::ostream* out) { *out << row.name; }
+
+class StraightRulerWhole : public testing::TestWithParam<WholeRuler> { };
+
+TEST_P(StraightRulerWhole, EveryMarkKeepsItsColumns)
+{
+    const WholeRuler& row = GetParam();
+    const StraightRulerTrace ruler = PaintStraightRuler(row.width, row.height, 3.7);
+
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ExpectMark(ruler.centimetreMarks.at(unit), 0, 45);
+        ExpectMark(ruler.inchMarks.at(unit), row.width - 45, row.width);
+        for (int subMark = 1; subMark <= kSubMarks; ++subMark) {
+            SCOPED_TRACE(testing::Message() << "sub-mark " << subMark);
+            const int length = subMark == 5 ? 35 : 25;
+            ExpectMark(ruler.millimetreMarks.at(unit).at(subMark - 1), 0, length);
+            ExpectMark(ruler.tenthMarks.at(unit).at(subMark - 1), row.width - length, row.width);
+        }
+    }
+}
+
+TEST_P(StraightRulerWhole, SubMarksDivideEveryUnitEvenly)
+{
+    const WholeRuler& row = GetParam();
+    const StraightRulerTrace ruler = PaintStraightRuler(row.width, row.height, 3.7);
+
+    {
+        SCOPED_TRACE("centimetre scale");
+        ExpectEvenSteps(ScaleRows(ruler.centimetreMarks, ruler.millimetreMarks), row.millimetreStep);
+    }
+    {
+        SCOPED_TRACE("inch scale");
+        ExpectEvenSteps(ScaleRows(ruler.inchMarks, ruler.tenthMarks), row.tenthStep);
+    }
+}
+
+// At 240x320 a millimetre is 4.26 pixels and a tenth of an inch 10.81; 480x640 doubles both.
+INSTANTIATE_TEST_SUITE_P(Screens, StraightRulerWhole,
+    testing::Values(WholeRuler { "Portrait240x320", 240, 320, 4, 10 },
+        WholeRuler { "Portrait480x640", 480, 640, 8, 21 }, WholeRuler { "Landscape320x240", 320, 240, 4, 10 }),
+    [](const testing::TestParamInfo<WholeRuler>& info) { return info.param.name; });
 
 TEST(StraightRuler, LandscapeMovesOnlyTheInchScale)
 {
@@ -158,6 +246,25 @@
         LabelRow { "Unit2On480x640", 480, 640, 2, { { 55, 170, 200, 205 }, 32, "2 cm" },
             { { 395, 432, 435, 467 }, 32, "2 inch" } }),
     [](const testing::TestParamInfo<LabelRow>& info) { return info.param.name; });
+
+// The rectangles are built from the rows of the marks, so a label that leaves its mark fails at
+// the unit where it happens.
+TEST_P(StraightRulerWhole, EveryLabelFollowsItsMark)
+{
+    const WholeRuler& row = GetParam();
+    const StraightRulerTrace ruler = PaintStraightRuler(row.width, row.height, 3.7);
+
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const std::string number = std::to_string(unit);
+        const int centimetreTop = ruler.centimetreMarks.at(unit).y1 - 10;
+        const int inchTop = ruler.inchMarks.at(unit).y1 - 10;
+        EXPECT_EQ(ruler.centimetreLabels.at(unit),
+            (TextRecord { { 55, centimetreTop, 200, centimetreTop + 35 }, 32, number + " cm" }));
+        EXPECT_EQ(ruler.inchLabels.at(unit),
+            (TextRecord { { row.width - 85, inchTop, row.width - 45, inchTop + 35 }, 32, number + " inch" }));
+    }
+}
 
 enum class SubScale { Millimetre, Tenth };
 
